In the log page table, every row that covers one page and one subpage for any drive family writes the page code twice, the subpage code twice and `FamilyNone`. A slip in one copy turns the row into a wrong range, and the repeated values hide the few rows that really are ranges. `FindLogPageDecoder` and `GetLogPageName` also each carry their own walk over the table, though they differ only in whether unnamed rows count. State each of these facts once. Row order, names, decoders and the results of both lookups must stay exactly as they are.

A row of `kLogPages` starts with four numbers: first page, last page, first subpage and last subpage. Then come the device type mask, the drive family, the name and the decoder. That shape suits a row such as the one for "Group Statistics and Performance %d", which covers page 19h with subpages 01h to 1Fh. It suits the ordinary row badly, because an ordinary row covers one page and one subpage.

For "Write Error Counter" the row reads `0x02, 0x02, 0x00, 0x00, kAll, FamilyNone`. Only the page code, the subpage code and the mask carry information there. The second `0x02`, the second `0x00` and `FamilyNone` follow from the fact that this is a single page of no particular family. The same pattern fills the SPC, SBC and SSC sections, the two unnamed parameter-value rows and the "Reserved" row for 3Fh.

The repetition has a real cost. If somebody adds a page and types `0x0C, 0x0D`, the row is a perfectly valid range that claims a neighbouring page. Since the first matching row wins, such a slip can shadow a correct row further down. A reader who wants to know which rows are ranges has to compare pairs of hex numbers on every line.

I want a small `constexpr` function, `PageRow`, that takes the page, the subpage, the device types, the name and the decoder, and returns the full `LogPageRow`. It writes the page into both page bounds, the subpage into both subpage bounds, and `FamilyNone` into the family. The page code and the subpage code then appear once per row, so the two bounds cannot disagree.

I keep the subpage as an explicit argument instead of defaulting it to 00h. The SPC section mixes pages and subpages closely: 0Bh has rows for subpages 00h, 01h and 02h, and 0Dh has the same three. With the subpage always in the second column, those rows still line up and read as a group. A second helper just for subpage 00h would save a few characters and cost the reader another name.

Rows that are real ranges stay in braces, and so do the rows that belong to a drive family. Ranges need separate bounds, and a family row needs its family column, where the family is the point of the row. Braces therefore start to mean something: this row is a range or belongs to one family. The "Reserved" row for 3Fh sits right after the 30h to 3Eh vendor range, but it is a single page of no family, so it takes the short form as well.

The decoder parameter needs the type of the row's `decode` member. I take it as `decltype(LogPageRow::decode)` so that the table cannot drift from the row type and I do not restate a function signature here. Passing `nullptr` for a page that is only named works as it does in the braces, and so does passing `nullptr` as the name. The array remains `constexpr`, because the function only copies its arguments into an aggregate.

The second duplication is in the lookups. `FindLogPageDecoder` computes the family with `DriveFamilyOf`, loops over `kLogPages` and returns the first row for which `Matches` holds with subpage 00h. `GetLogPageName` computes the family, runs the same loop with the caller's subpage, and passes over rows whose `name` is null. Everything after that in `GetLogPageName` is formatting, yet it sits inside the loop body.

I put the walk into one function, `FirstMatch`, next to `Matches`. It takes the context, the page, the subpage and a flag that says whether only named rows count. `FindLogPageDecoder` becomes a single call with subpage 00h and the flag off. `GetLogPageName` calls it with the flag on, returns an empty string for a null result, and formats the name otherwise. I considered a predicate parameter, but there are just two callers and one difference between them, so a `bool` is enough.

It would be wrong to let `GetLogPageName` call `FindLogPageDecoder` and use that row's name. Page 17h on device type 03h shows why. The block row and the tape and changer row for 17h reject that type, and the unnamed `kAll` row accepts it, so the decoder lookup returns a row with `DecodeParameterValuePage` and no name. The name lookup passes over that row, finds no later named row for 17h and returns an empty string. With `FirstMatch`, the two calls give those same two answers, because the flag is what separates them.

Page 0Ch on a changer, device type 08h, is the other case I want to keep in mind. Today the `kBlock` row and the `kTape` row for 0Ch both fail the mask, and the `kChanger` row matches with the name "Sequential Access Device" and a null decoder. With the short rows, `PageRow(0x0C, 0x00, kChanger, ...)` expands to the bounds 0Ch, 0Ch, 00h, 00h with `FamilyNone`, so the same row matches in the same position. The order of the rows does not change at all, and it must not, because order decides between overlapping rows.

Names with a conversion need the same care. Page 19h with subpage 05h matches the range row for subpages 01h to 1Fh, and `StringPrintf` gives "Group Statistics and Performance 5". That range row stays in braces, and the `strchr` test on `'%'` stays as it is, now reading from the row pointer after the null check. Page 19h with subpage 20h still gives "Cache Memory Statistics" from its own single row.

Callers should notice nothing. The command description and the name field on a decoded page pass a masked page code and the raw subpage byte, and the dialog asks for names with subpage 0. All of them go through the same signatures. The family is still worked out once per lookup, and the comment about that moves with the loop into `FirstMatch`, where it stays true.

The existing name tests compare `GetLogPageName` results and should pass unchanged. If I pinned down more, I would check the pair for page 17h on device type 03h, a decoder row together with an empty name, since that is where a mistaken flag would show. I would add page 0Ch on device types 00h, 01h and 08h, which must find three different rows, and page 0Dh with subpages 00h, 01h and 02h, which catches a mix-up of the first two `PageRow` arguments.

@@ -27,34 +27,40 @@
 // match.
 constexpr uint32_t kHitachiDisk = DeviceTypes({0x00});
 
+// A row for one page code and one subpage code, whatever the drive family. Rows that span a range
+// or belong to one family are written out in full.
+constexpr LogPageRow PageRow(uint8_t page, uint8_t subpage, uint32_t deviceTypes, const char* name,
+                             decltype(LogPageRow::decode) decode) {
+    return {page, page, subpage, subpage, deviceTypes, FamilyNone, name, decode};
+}
+
 // clang-format off
 constexpr LogPageRow kLogPages[] = {
     // SPC: every device type.
-    {0x00, 0x00, 0x00, 0x00, kAll, FamilyNone, "Supported Log Pages", DecodeSupportedLogPages},
-    {0x00, 0x00, 0xFF, 0xFF, kAll, FamilyNone, "Supported Log Pages and Subpages", nullptr},
-    {0x01, 0x01, 0x00, 0x00, kAll, FamilyNone, "Buffer Over-Run/Under-Run", DecodeBufferOverrunPage},
-    {0x02, 0x02, 0x00, 0x00, kAll, FamilyNone, "Write Error Counter", DecodeErrorCounterPage},
-    {0x03, 0x03, 0x00, 0x00, kAll, FamilyNone, "Read Error Counter", DecodeErrorCounterPage},
-    {0x04, 0x04, 0x00, 0x00, kAll, FamilyNone, "Read Reverse Error Counter", DecodeErrorCounterPage},
-    {0x05, 0x05, 0x00, 0x00, kAll, FamilyNone, "Verify Error Counter", DecodeErrorCounterPage},
-    {0x06, 0x06, 0x00, 0x00, kAll, FamilyNone, "Non-Medium Error", DecodeNonMediumErrorPage},
-    {0x07, 0x07, 0x00, 0x00, kAll, FamilyNone, "Last n Error Events", DecodeLastErrorEventsPage},
-    {0x0B, 0x0B, 0x00, 0x00, kAll, FamilyNone, "Last n Deferred Errors or Asynchronous Events",
-     DecodeDeferredErrorsPage},
-    {0x0B, 0x0B, 0x01, 0x01, kAll, FamilyNone, "Last n Inquiry Data Changed", nullptr},
-    {0x0B, 0x0B, 0x02, 0x02, kAll, FamilyNone, "Last n Mode Page Data Changed", nullptr},
-    {0x0D, 0x0D, 0x00, 0x00, kAll, FamilyNone, "Temperature", DecodeTemperaturePage},
-    {0x0D, 0x0D, 0x01, 0x01, kAll, FamilyNone, "Environmental Reporting", nullptr},
-    {0x0D, 0x0D, 0x02, 0x02, kAll, FamilyNone, "Environmental Limits", nullptr},
-    {0x0E, 0x0E, 0x00, 0x00, kAll, FamilyNone, "Start-Stop Cycle Counter", DecodeStartStopCyclePage},
-    {0x0E, 0x0E, 0x01, 0x01, kAll, FamilyNone, "Utilization", nullptr},
-    {0x0F, 0x0F, 0x00, 0x00, kAll, FamilyNone, "Application Client", DecodeApplicationClientPage},
-    {0x10, 0x10, 0x00, 0x00, kAll, FamilyNone, "Self-Test Results", DecodeSelfTestResultsPage},
-    {0x19, 0x19, 0x00, 0x00, kAll, FamilyNone, "General Statistics and Performance", DecodeGeneralStatisticsPage},
-    {0x1A, 0x1A, 0x00, 0x00, kAll, FamilyNone, "Power Condition Transitions", DecodePowerConditionTransitionsPage},
-    {0x19, 0x19, 0x20, 0x20, kAll, FamilyNone, "Cache Memory Statistics", nullptr},
-    {0x19, 0x19, 0x21, 0x21, kAll, FamilyNone, "Command Duration Limits Statistics", nullptr},
-    {0x2F, 0x2F, 0x00, 0x00, kAll, FamilyNone, "Informational Exceptions", DecodeInformationalExceptionsPage},
+    PageRow(0x00, 0x00, kAll, "Supported Log Pages", DecodeSupportedLogPages),
+    PageRow(0x00, 0xFF, kAll, "Supported Log Pages and Subpages", nullptr),
+    PageRow(0x01, 0x00, kAll, "Buffer Over-Run/Under-Run", DecodeBufferOverrunPage),
+    PageRow(0x02, 0x00, kAll, "Write Error Counter", DecodeErrorCounterPage),
+    PageRow(0x03, 0x00, kAll, "Read Error Counter", DecodeErrorCounterPage),
+    PageRow(0x04, 0x00, kAll, "Read Reverse Error Counter", DecodeErrorCounterPage),
+    PageRow(0x05, 0x00, kAll, "Verify Error Counter", DecodeErrorCounterPage),
+    PageRow(0x06, 0x00, kAll, "Non-Medium Error", DecodeNonMediumErrorPage),
+    PageRow(0x07, 0x00, kAll, "Last n Error Events", DecodeLastErrorEventsPage),
+    PageRow(0x0B, 0x00, kAll, "Last n Deferred Errors or Asynchronous Events", DecodeDeferredErrorsPage),
+    PageRow(0x0B, 0x01, kAll, "Last n Inquiry Data Changed", nullptr),
+    PageRow(0x0B, 0x02, kAll, "Last n Mode Page Data Changed", nullptr),
+    PageRow(0x0D, 0x00, kAll, "Temperature", DecodeTemperaturePage),
+    PageRow(0x0D, 0x01, kAll, "Environmental Reporting", nullptr),
+    PageRow(0x0D, 0x02, kAll, "Environmental Limits", nullptr),
+    PageRow(0x0E, 0x00, kAll, "Start-Stop Cycle Counter", DecodeStartStopCyclePage),
+    PageRow(0x0E, 0x01, kAll, "Utilization", nullptr),
+    PageRow(0x0F, 0x00, kAll, "Application Client", DecodeApplicationClientPage),
+    PageRow(0x10, 0x00, kAll, "Self-Test Results", DecodeSelfTestResultsPage),
+    PageRow(0x19, 0x00, kAll, "General Statistics and Performance", DecodeGeneralStatisticsPage),
+    PageRow(0x1A, 0x00, kAll, "Power Condition Transitions", DecodePowerConditionTransitionsPage),
+    PageRow(0x19, 0x20, kAll, "Cache Memory Statistics", nullptr),
+    PageRow(0x19, 0x21, kAll, "Command Duration Limits Statistics", nullptr),
+    PageRow(0x2F, 0x00, kAll, "Informational Exceptions", DecodeInformationalExceptionsPage),
 
     // Subpage ranges.
     {0x19, 0x19, 0x01, 0x1F, kAll, FamilyNone, "Group Statistics and Performance %d", nullptr},
@@ -62,34 +68,34 @@
     {0x01, 0x3F, 0xFF, 0xFF, kAll, FamilyNone, "Supported Subpages", nullptr},
 
     // SBC and ZBC: direct-access and host managed zoned block devices.
-    {0x08, 0x08, 0x00, 0x00, kBlock, FamilyNone, "Format Status", DecodeFormatStatusPage},
-    {0x0C, 0x0C, 0x00, 0x00, kBlock, FamilyNone, "Logical Block Provisioning", DecodeBlockProvisioningPage},
-    {0x11, 0x11, 0x00, 0x00, kBlock, FamilyNone, "Solid State Media", DecodeSolidStateMediaPage},
-    {0x15, 0x15, 0x00, 0x00, kBlock, FamilyNone, "Background Scan Results", DecodeBackgroundScanPage},
-    {0x17, 0x17, 0x00, 0x00, kBlock, FamilyNone, "Non-volatile Cache", DecodeParameterValuePage},
+    PageRow(0x08, 0x00, kBlock, "Format Status", DecodeFormatStatusPage),
+    PageRow(0x0C, 0x00, kBlock, "Logical Block Provisioning", DecodeBlockProvisioningPage),
+    PageRow(0x11, 0x00, kBlock, "Solid State Media", DecodeSolidStateMediaPage),
+    PageRow(0x15, 0x00, kBlock, "Background Scan Results", DecodeBackgroundScanPage),
+    PageRow(0x17, 0x00, kBlock, "Non-volatile Cache", DecodeParameterValuePage),
 
     // SSC and SMC: sequential-access devices decode what changers only name.
-    {0x0C, 0x0C, 0x00, 0x00, kTape, FamilyNone, "Sequential Access Device", DecodeSequentialAccessPage},
-    {0x0C, 0x0C, 0x00, 0x00, kChanger, FamilyNone, "Sequential Access Device", nullptr},
-    {0x11, 0x11, 0x00, 0x00, kTape, FamilyNone, "DT Device Status", DecodeDtDeviceStatusPage},
-    {0x11, 0x11, 0x00, 0x00, kChanger, FamilyNone, "DT Device Status", nullptr},
-    {0x12, 0x12, 0x00, 0x00, kTape, FamilyNone, "TapeAlert Response", DecodeTapeAlertResponsePage},
-    {0x12, 0x12, 0x00, 0x00, kChanger, FamilyNone, "TapeAlert Response", nullptr},
-    {0x13, 0x13, 0x00, 0x00, kTape, FamilyNone, "Requested Recovery", DecodeRequestedRecoveryPage},
-    {0x13, 0x13, 0x00, 0x00, kChanger, FamilyNone, "Requested Recovery", nullptr},
-    {0x14, 0x14, 0x00, 0x00, kTape, FamilyNone, "Device Statistics", DecodeDeviceStatisticsPage},
-    {0x14, 0x14, 0x00, 0x00, kChanger, FamilyNone, "Device Statistics", nullptr},
-    {0x15, 0x15, 0x00, 0x00, kTapeAndChanger, FamilyNone, "Service Buffers Information", DecodeServiceBuffersPage},
-    {0x16, 0x16, 0x00, 0x00, kTape, FamilyNone, "Tape Diagnostic Data", DecodeTapeDiagnosticPage},
-    {0x16, 0x16, 0x00, 0x00, kChanger, FamilyNone, "Tape Diagnostic Data", nullptr},
-    {0x17, 0x17, 0x00, 0x00, kTapeAndChanger, FamilyNone, "Volume Statistics", DecodeParameterValuePage},
-    {0x1B, 0x1B, 0x00, 0x00, kTapeAndChanger, FamilyNone, "Data Compression", DecodeParameterValuePage},
-    {0x2D, 0x2D, 0x00, 0x00, kTapeAndChanger, FamilyNone, "Current Service Information", nullptr},
-    {0x2E, 0x2E, 0x00, 0x00, kTapeAndChanger, FamilyNone, "TapeAlert", DecodeTapeAlertPage},
+    PageRow(0x0C, 0x00, kTape, "Sequential Access Device", DecodeSequentialAccessPage),
+    PageRow(0x0C, 0x00, kChanger, "Sequential Access Device", nullptr),
+    PageRow(0x11, 0x00, kTape, "DT Device Status", DecodeDtDeviceStatusPage),
+    PageRow(0x11, 0x00, kChanger, "DT Device Status", nullptr),
+    PageRow(0x12, 0x00, kTape, "TapeAlert Response", DecodeTapeAlertResponsePage),
+    PageRow(0x12, 0x00, kChanger, "TapeAlert Response", nullptr),
+    PageRow(0x13, 0x00, kTape, "Requested Recovery", DecodeRequestedRecoveryPage),
+    PageRow(0x13, 0x00, kChanger, "Requested Recovery", nullptr),
+    PageRow(0x14, 0x00, kTape, "Device Statistics", DecodeDeviceStatisticsPage),
+    PageRow(0x14, 0x00, kChanger, "Device Statistics", nullptr),
+    PageRow(0x15, 0x00, kTapeAndChanger, "Service Buffers Information", DecodeServiceBuffersPage),
+    PageRow(0x16, 0x00, kTape, "Tape Diagnostic Data", DecodeTapeDiagnosticPage),
+    PageRow(0x16, 0x00, kChanger, "Tape Diagnostic Data", nullptr),
+    PageRow(0x17, 0x00, kTapeAndChanger, "Volume Statistics", DecodeParameterValuePage),
+    PageRow(0x1B, 0x00, kTapeAndChanger, "Data Compression", DecodeParameterValuePage),
+    PageRow(0x2D, 0x00, kTapeAndChanger, "Current Service Information", nullptr),
+    PageRow(0x2E, 0x00, kTapeAndChanger, "TapeAlert", DecodeTapeAlertPage),
 
     // Parameter-value pages that other device types return without a name of their own.
-    {0x17, 0x17, 0x00, 0x00, kAll, FamilyNone, nullptr, DecodeParameterValuePage},
-    {0x1B, 0x1B, 0x00, 0x00, kAll, FamilyNone, nullptr, DecodeParameterValuePage},
+    PageRow(0x17, 0x00, kAll, nullptr, DecodeParameterValuePage),
+    PageRow(0x1B, 0x00, kAll, nullptr, DecodeParameterValuePage),
 
     // Hitachi Ultrastar disks.
     {0x30, 0x30, 0x00, 0x00, kHitachiDisk, FamilyHitachiHus, "Hitachi Performance Counters",
@@ -120,7 +126,7 @@
 
     // Any other device.
     {0x30, 0x3E, 0x00, 0xFF, kAll, FamilyNone, "Vendor Specific Log Page", nullptr},
-    {0x3F, 0x3F, 0x00, 0x00, kAll, FamilyNone, "Reserved", nullptr},
+    PageRow(0x3F, 0x00, kAll, "Reserved", nullptr),
 };
 // clang-format on
 
@@ -152,6 +158,17 @@
            (row.family == FamilyNone || row.family == family);
 }
 
+// The first row in table order that matches, nullptr when none does; namedOnly passes over the
+// rows without a name. The drive family is worked out once per lookup rather than once per row.
+const LogPageRow* FirstMatch(const CLSDatabase& context, uint8_t page, uint8_t subpage, bool namedOnly) {
+    const DriveFamily family = DriveFamilyOf(context);
+    for (const LogPageRow& row : kLogPages) {
+        if ((row.name != nullptr || !namedOnly) && Matches(row, context, family, page, subpage))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the first row in table order that matches the page with subpage 00h, whether or not that
@@ -161,13 +178,7 @@
 // nullptr. Because the subpage is fixed at 00h, rows covering only FFh, such as "Supported
 // Subpages", are never returned here.
 const LogPageRow* FindLogPageDecoder(const CLSDatabase& context, uint8_t page) {
-    // The drive family is worked out once per lookup rather than once per row.
-    const DriveFamily family = DriveFamilyOf(context);
-    for (const LogPageRow& row : kLogPages) {
-        if (Matches(row, context, family, page, 0x00))
-            return &row;
-    }
-    return nullptr;
+    return FirstMatch(context, page, 0x00, false);
 }
 
 // Unnamed rows are skipped, so the decoder-only rows (the kAll 17h and 1Bh rows and the family
@@ -175,16 +186,13 @@
 // row is "Vendor Specific Log Page". The result is an empty string when no named row matches, for
 // example page 17h on a device type other than block, tape or changer.
 std::string GetLogPageName(const CLSDatabase& context, uint8_t page, uint8_t subpage) {
-    const DriveFamily family = DriveFamilyOf(context);
-    for (const LogPageRow& row : kLogPages) {
-        if (row.name == nullptr || !Matches(row, context, family, page, subpage))
-            continue;
-        // A name containing '%' is a printf format that takes the subpage: page 19h, subpage 05h
-        // gives "Group Statistics and Performance 5". Other names are copied as they stand.
-        return std::strchr(row.name, '%') != nullptr ? StringPrintf(row.name, subpage)
-                                                     : std::string(row.name);
-    }
-    return {};
+    const LogPageRow* row = FirstMatch(context, page, subpage, true);
+    if (row == nullptr)
+        return {};
+    // A name containing '%' is a printf format that takes the subpage: page 19h, subpage 05h
+    // gives "Group Statistics and Performance 5". Other names are copied as they stand.
+    return std::strchr(row->name, '%') != nullptr ? StringPrintf(row->name, subpage)
+                                                  : std::string(row->name);
 }
 
 // A null field is ignored, so callers can pass the result of a field lookup straight in without
